The quantitation report says in words that a qualifier ratio is out of tolerance or an internal standard's area is out of range, but gives no numbers behind either flag. An analyst has to go back to the tables to see how far off a peak is.

Under each target with measured qualifier ratios, show every file's ratios, their deviation from the expected ones, and which ions fail. Under each internal standard in use, show its area per file against its mean in the standards. The calibration facts should state both limits, and a batch overview should count the failures per target. Existing tables stay as they are.

The report turns flags into words, and for most of them the words are enough, because the number that caused the flag stands in the same row. Two flags are different. A qualifier ratio out of tolerance and an internal standard area out of range both rest on values that the report does not print. The reader learns that something is wrong but cannot tell a near miss from a failed identification.

The data is already at hand. `QuantRow` carries a list of `QualifierRatio`, each with the expected percentage, the optional observed one and the verdict `within`. It also carries `istd_area`. `QuantSettings` has `istd_low_percent` and `istd_high_percent`, and each target knows its `qualifier_tol`. So this is purely a matter of presentation, and I do not need to touch the quantitation or any declaration in a header.

The first gap is in the calibration facts. Today the `response` fact names the internal standard, but nothing there says when that standard is considered off, and the qualifiers are not mentioned next to it. Of the settings, `calibration_html` receives only a `ResponseSource`, so it cannot know the internal standard's limits. I pass it the whole `QuantSettings` instead. The response measure then comes from `settings.response`, which is the same value the caller passes now, so that fact reads as before.

For the ratios I want one row per file and one column per qualifier ion. One row per file and ion would be simpler to build, but it repeats the file path for each ion, and the report is meant to stay a few megabytes for hundreds of files. The column heading carries the ion and its expected ratio, so a cell needs only the observed ratio and its relative deviation. A last column names the ions that fail, so that the verdict does not depend on colour alone.

Take a qualifier at m/z 91 with an expected ratio of 45 %, a tolerance of 20 % and an observed ratio of 62 %. Today the reader gets the words "qualifier ratio out of tolerance" and nothing more. With the new section, the cell under "m/z 91, expected 45 %" reads "62.0 % (+37.8 %)", it has the `flagged` class, and the last column says "m/z 91". The paragraph above the table gives the 20 % limit, so the reader sees at once that the deviation is almost twice what is allowed.

I do not recompute the verdict. `within` was decided by the quantitation, and a second comparison here could disagree with it at the boundary. The report only works out and formats the deviation. An absent `observed` means that one of the two fits failed, so that cell shows a dash and is not counted as outside, even though `within` is false in that case. A ratio with a non-positive expected value is shown without a deviation, which avoids a division by zero.

The columns follow the target's own qualifiers, and the row's ratios are matched to them by position. That is probably how the quantitation builds them, one per qualifier in order, but it still has to be checked. If a row has fewer ratios than the target has qualifiers, for example because its file could not be used, the missing cells show a dash and nothing is read past the end of the list.

Internal standards need a different place. Several targets can share one standard, so a table under each of them would repeat the same areas many times. I put the table under the standard itself. The area and the flags are read from the rows of the targets that name it in `istd`, because `istd_area` and the range flag are documented for those rows, whereas what the standard's own row carries is less certain.

Reading from the dependent targets raises one question: which of them to trust. A dependent target whose own fit failed may lack the flag or the area in that file. So I take the first area that any of them has, and the first verdict that any of them carries. A target with an empty `istd` is never treated as a dependent, since otherwise a target with an empty name would match all of them.

The percentage is taken against the mean of these areas in the files of type `standard`. Suppose three standards have areas of 900, 1000 and 1100, and a sample has 420. The mean is 1000, so the sample's row shows 420 and "42.0 %", and with the default limits of 50 and 150 % the quantitation flags it. The last column then reads "internal standard area out of range". Today that phrase is all the reader gets.

The mean is a number I compute myself. The settings describe the limits as percentages of the mean area in the standards, so the definition should match, but whether the quantitation leaves out some standards, such as rejected ones, still has to be checked. For this reason the verdict comes from the flags and never from my percentage. When no standard has an area, the percentage is a dash and the legend says so.

The overview answers the question an analyst asks first, namely which targets need attention. It has one row per target that has measured ratios or an internal standard. Each row gives the failing ratios out of the measured ones and the number of files whose standard is out of range. It follows the concentration matrix as a section of its own, so the matrix does not get more crowded.

Each new section appears only when it has something to show. A target without measured ratios gets no ratio table, a standard whose area is absent in all files gets no area table, and a batch with neither kind of check gets no overview. Callers will notice that `target_sections` and `sections` can hold more entries than before. The new entries always come after the existing ones, so the order of the old sections is kept. Names from data go through `cell`, `file_cell` or `fact`, so they are escaped as elsewhere.

Tests should pin down the two examples above, including the sign of a ratio below the expected one. They should also cover a row with an absent `observed`, a row with no ratios, and a standard shared by two targets where only the second carries the flag. A batch without qualifiers and internal standards should produce exactly the sections it has today. A hostile standard name should come out escaped in the facts and in the overview.

@@ -1,9 +1,10 @@
 // Quantitation sections of the report. Numbers are rounded for reading as in
 // the rest of the report (amounts, responses and coefficients 6 significant
-// digits, R² 5 decimals, accuracy 1 decimal); the quant and calibration
-// tables keep every digit.
+// digits, R² 5 decimals, accuracy, observed ion ratios and internal standard
+// percentages 1 decimal); the quant and calibration tables keep every digit.
 #include "quant_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,7 @@
 using quant::Calibration;
 using quant::CalibrationPoint;
 using quant::CurveModel;
+using quant::QualifierRatio;
 using quant::QuantOutcome;
 using quant::QuantRow;
 using quant::QuantSettings;
@@ -49,6 +51,18 @@
   return percent ? fixed_text(*v, 1) + " %" : general_text(*v, 6);
 }
 
+// A deviation in %, always with its sign ("+37.8 %", "-12.0 %").
+std::string signed_percent_text(double v) {
+  const std::string s = fixed_text(v, 1);
+  return (s.front() == '-' ? "" : "+") + s + " %";
+}
+
+std::string ion_text(double mz) { return "m/z " + general_text(mz, 6); }
+
+bool has_flag(const QuantRow& r, std::string_view flag) {
+  return std::find(r.flags.begin(), r.flags.end(), flag) != r.flags.end();
+}
+
 // The text is escaped but the tag is written raw, so callers pass only literal tags such as "td"
 // or "th", never data.
 void cell(std::string& out, std::string_view text, std::string_view tag = "td") {
@@ -103,6 +117,16 @@
   return eq;
 }
 
+// Each qualifier with its expected ratio, then how far an observed ratio may lie from it.
+std::string expected_ratios_text(const Target& target) {
+  std::string s;
+  for (const tables::Qualifier& q : target.qualifiers)
+    s += (s.empty() ? "" : ", ") + ion_text(q.mz) + " at " +
+         general_text(q.expected_percent, 6) + " %";
+  return s + " of the quantifier, tolerance " + general_text(target.qualifier_tol, 6) +
+         " % of the expected ratio";
+}
+
 void fact(std::string& out, std::string_view label, std::string_view value) {
   out += "<tr>";
   cell(out, label, "th");
@@ -113,7 +137,7 @@
 // The curve's facts and its plot, as a data: image so that the page needs
 // no file beside it and the plot's own ids cannot clash with the page's.
 std::string calibration_html(const Calibration& cal, const Target& target,
-                             quant::ResponseSource source) {
+                             const QuantSettings& settings) {
   // Only a solved curve has an equation, R², a range and limits to show, so ok gates those four
   // facts.
   const bool ok = cal.status == kCalOk;
@@ -123,11 +147,18 @@
   // An internal standard's own calibration shows just its status and note. The table and div are
   // closed here, with no response, model or plot.
   if (cal.status == kCalInternalStandard) return out + "</table></div>";
-  const std::string measure(quant::response_source_name(source));
+  const std::string measure(quant::response_source_name(settings.response));
   // With an internal standard, the response is the chosen measure divided by the same measure of
   // the target named in istd.
   fact(out, "response",
        target.istd.empty() ? measure : measure + " / " + measure + " of " + target.istd);
+  // The limits behind the two flags whose numbers stand in sections of their own.
+  if (!target.istd.empty())
+    fact(out, "internal standard",
+         target.istd + ", flagged outside " + general_text(settings.istd_low_percent, 6) +
+             " to " + general_text(settings.istd_high_percent, 6) +
+             " % of its mean area in the standards");
+  if (!target.qualifiers.empty()) fact(out, "qualifiers", expected_ratios_text(target));
   fact(out, "model",
        std::string(model_name(cal.settings.model)) +
            (cal.settings.through_origin ? ", through the origin" : ""));
@@ -186,6 +217,77 @@
   // kIdentifiedYes reads as "not identified".
   if (r.identified.empty()) return {};
   return r.identified == tables::kIdentifiedYes ? "identified" : "not identified";
+}
+
+// One target's qualifier ratios over all files: how many were measured, and how many of those
+// lie outside the tolerance. A ratio without an observed value is in neither count.
+struct RatioCounts {
+  std::size_t measured = 0;
+  std::size_t outside = 0;
+};
+
+RatioCounts count_ratios(const QuantOutcome& quant, std::size_t t, std::size_t nt) {
+  RatioCounts n;
+  for (std::size_t i = t; i < quant.rows.size(); i += nt) {
+    for (const QualifierRatio& q : quant.rows[i].qualifiers) {
+      if (!q.observed) continue;
+      ++n.measured;
+      if (!q.within) ++n.outside;
+    }
+  }
+  return n;
+}
+
+// The observed ratio and its relative deviation from the expected one. The verdict is the
+// quantitation's own (within); it is not worked out again here.
+void ratio_cell(std::string& out, const QualifierRatio& q) {
+  if (!q.observed) {
+    cell(out, "-");
+    return;
+  }
+  std::string text = number_text(q.observed, true);
+  if (q.expected > 0.0)
+    text += " (" + signed_percent_text((*q.observed / q.expected - 1.0) * 100.0) + ")";
+  out += q.within ? "<td>" : "<td class=\"flagged\">";
+  append_html_text(out, text);
+  out += "</td>";
+}
+
+// Files × qualifier ions of one target, standards included: their ratios are checked too.
+std::string qualifiers_html(const Target& target, const QuantOutcome& quant, std::size_t t,
+                            std::size_t nt) {
+  std::string out =
+      "<p class=\"legend\">Each ratio is the ion's area in % of the quantifier's area. In "
+      "brackets: its deviation relative to the expected ratio, flagged beyond " +
+      general_text(target.qualifier_tol, 6) + " %.</p>\n";
+  out += "<table class=\"list qualifiers\"><thead><tr>";
+  cell(out, "file", "th");
+  cell(out, "type", "th");
+  for (const tables::Qualifier& q : target.qualifiers)
+    cell(out, ion_text(q.mz) + ", expected " + general_text(q.expected_percent, 6) + " %", "th");
+  cell(out, "outside tolerance", "th");
+  out += "</tr></thead><tbody>\n";
+  for (std::size_t i = t; i < quant.rows.size(); i += nt) {
+    const QuantRow& r = quant.rows[i];
+    std::string outside;
+    out += "<tr>";
+    file_cell(out, r.file);
+    cell(out, r.sample_type);
+    // The columns are the target's; a row with fewer ratios is filled up with dashes.
+    for (std::size_t k = 0; k < target.qualifiers.size(); ++k) {
+      if (k >= r.qualifiers.size()) {
+        cell(out, "-");
+        continue;
+      }
+      const QualifierRatio& q = r.qualifiers[k];
+      ratio_cell(out, q);
+      if (q.observed && !q.within) outside += (outside.empty() ? "" : ", ") + ion_text(q.mz);
+    }
+    cell(out, outside);
+    out += "</tr>\n";
+  }
+  out += "</tbody></table>";
+  return out;
 }
 
 // The samples, QCs and blanks of one target (standards are in the table above).
@@ -214,6 +316,112 @@
   }
   out += "</tbody></table>";
   return out;
+}
+
+// The targets whose response is divided by target t's.
+std::vector<std::size_t> istd_users(const std::vector<Target>& targets, std::size_t t) {
+  std::vector<std::size_t> users;
+  for (std::size_t u = 0; u < targets.size(); ++u)
+    if (!targets[u].istd.empty() && targets[u].istd == targets[t].name) users.push_back(u);
+  return users;
+}
+
+// An internal standard in one file: its area and, in words, what is wrong with it.
+struct IstdInFile {
+  std::optional<double> area;
+  std::string problem;
+};
+
+// Read from the rows of the targets that use the standard. One of them may lack the area or the
+// flag because its own fit failed, so the first row that has each of the two gives it.
+IstdInFile istd_in_file(const QuantOutcome& quant, const std::vector<std::size_t>& users,
+                        std::size_t first_row) {
+  IstdInFile found;
+  for (const std::size_t u : users) {
+    const QuantRow& r = quant.rows[first_row + u];
+    if (!found.area) found.area = r.istd_area;
+    for (const std::string_view flag : {kFlagIstdFailed, kFlagIstdOutOfRange})
+      if (found.problem.empty() && has_flag(r, flag)) found.problem = readable_quant_flag(flag);
+  }
+  return found;
+}
+
+// The area of internal standard t in every file, against its mean in the standards. Empty when
+// no target uses t or no file has an area.
+std::string istd_areas_html(const ReportModel& m, const QuantOutcome& quant,
+                            const QuantSettings& settings, std::size_t t) {
+  const std::vector<std::size_t> users = istd_users(m.targets, t);
+  if (users.empty()) return {};
+  const std::size_t nt = m.targets.size();
+  std::vector<IstdInFile> files;
+  double sum = 0.0;
+  std::size_t n_standards = 0;
+  bool any_area = false;
+  for (std::size_t f = 0; f * nt < quant.rows.size(); ++f) {
+    files.push_back(istd_in_file(quant, users, f * nt));
+    const std::optional<double>& area = files.back().area;
+    if (!area) continue;
+    any_area = true;
+    if (quant.rows[f * nt + t].sample_type != "standard") continue;
+    sum += *area;
+    ++n_standards;
+  }
+  if (!any_area) return {};
+  std::optional<double> mean;
+  if (n_standards > 0) mean = sum / static_cast<double>(n_standards);
+
+  std::string out = "<p class=\"legend\">Mean area in the standards: ";
+  out += mean ? general_text(*mean, 6) + " (standards with an area: " +
+                    std::to_string(n_standards) + ")"
+              : "- (no standard has an area)";
+  out += ". An area is flagged outside " + general_text(settings.istd_low_percent, 6) + " to " +
+         general_text(settings.istd_high_percent, 6) + " % of the mean.</p>\n";
+  out += "<table class=\"list istd-areas\">";
+  header_row(out, {"file", "type", "area", "of the mean", "problem"});
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const QuantRow& r = quant.rows[f * nt + t];
+    const IstdInFile& istd = files[f];
+    std::optional<double> percent;
+    if (istd.area && mean && *mean > 0.0) percent = *istd.area / *mean * 100.0;
+    out += istd.problem.empty() ? "<tr>" : "<tr class=\"flagged\">";
+    file_cell(out, r.file);
+    cell(out, r.sample_type);
+    cell(out, number_text(istd.area));
+    cell(out, number_text(percent, true));
+    cell(out, istd.problem);
+    out += "</tr>\n";
+  }
+  out += "</tbody></table>";
+  return out;
+}
+
+// One row per target with measured ratios or an internal standard: how often each check failed.
+// Empty when the batch has no such target.
+std::string checks_html(const ReportModel& m, const QuantOutcome& quant) {
+  const std::size_t nt = m.targets.size();
+  const std::string of_files = " of " + std::to_string(quant.rows.size() / nt);
+  std::string body;
+  for (std::size_t t = 0; t < nt; ++t) {
+    const Target& target = m.targets[t];
+    const RatioCounts ratios = count_ratios(quant, t, nt);
+    if (ratios.measured == 0 && target.istd.empty()) continue;
+    std::size_t istd_off = 0;
+    for (std::size_t i = t; i < quant.rows.size(); i += nt)
+      if (has_flag(quant.rows[i], kFlagIstdOutOfRange)) ++istd_off;
+    body += ratios.outside + istd_off == 0 ? "<tr>" : "<tr class=\"flagged\">";
+    cell(body, target.name, "th");
+    cell(body, ratios.measured == 0 ? std::string("-")
+                                    : std::to_string(ratios.outside) + " of " +
+                                          std::to_string(ratios.measured));
+    cell(body, target.istd.empty() ? std::string("-") : target.istd);
+    cell(body, target.istd.empty() ? std::string("-") : std::to_string(istd_off) + of_files);
+    body += "</tr>\n";
+  }
+  if (body.empty()) return {};
+  std::string out = "<table class=\"list quant-checks\">";
+  header_row(out, {"target", "qualifier ratios outside tolerance", "internal standard",
+                   "files with its area out of range"});
+  return out + body + "</tbody></table>";
 }
 
 // Files × targets: each cell the concentration and, below it, its flags.
@@ -317,16 +525,25 @@
     const Calibration& cal = quant.calibrations[t];
     auto& sections = model.target_sections[t];
     // The calibration section is always added. Standards are added only when there are points, and
-    // concentrations are added except for an internal standard.
-    sections.push_back({"Calibration", calibration_html(cal, model.targets[t], settings.response)});
+    // concentrations are added except for an internal standard. The ratios and the internal
+    // standard's areas follow only where at least one was measured.
+    sections.push_back({"Calibration", calibration_html(cal, model.targets[t], settings)});
     if (!cal.points.empty()) sections.push_back({"Standards", standards_html(cal)});
     if (cal.status != kCalInternalStandard)
       sections.push_back({"Concentrations", concentrations_html(quant, t, nt)});
-  }
-  // The matrix is appended at the end of the whole-batch sections, after any added before this
-  // call.
+    if (count_ratios(quant, t, nt).measured > 0)
+      sections.push_back({"Qualifier ratios", qualifiers_html(model.targets[t], quant, t, nt)});
+    std::string istd_areas = istd_areas_html(model, quant, settings, t);
+    if (!istd_areas.empty())
+      sections.push_back({"Internal standard areas", std::move(istd_areas)});
+  }
+  // The matrix is appended to the whole-batch sections, after any added before this call, and the
+  // overview of the checks follows it when the batch has any.
   model.sections.push_back(
       {"Concentrations: files \xC3\x97 targets", matrix_html(model, quant, settings)});
+  std::string checks = checks_html(model, quant);
+  if (!checks.empty())
+    model.sections.push_back({"Qualifier and internal standard checks", std::move(checks)});
 }
 
 }  // namespace vx::host::report
